High-order Butterworth band-pass designs break when the sample rate is high. For example, order 20 between 10 MHz and 11 MHz at a 100 MHz sample rate yields a cascade whose overall gain is zero or NaN, although the arguments are valid and no exception is thrown. The same band relative to the rate designs correctly at 48 kHz. Such designs should come out with unit gain at the band centre and -3 dB at both edges. Designs that work today must keep their poles, section layout and response; rounding-level differences in the numerator coefficients are acceptable.

The fault is in how `bilinear` computes the overall gain. It forms one complex product over the analog zeros, `numerator`, and one over the analog poles, `denominator`, and divides them only at the end. Every factor has the form `fs2 - z` or `fs2 - p`, where `fs2` is twice the sample rate. The factors therefore carry the unit of the rate, and the products grow as a power of it.

For a band-pass the number of factors is large, because each prototype pole splits into two. An order 20 design has 40 analog poles. They lie in the left half plane, so each `fs2 - p` has a magnitude above `fs2`. At 100 MHz `fs2` is 2e8, so the denominator exceeds 2e8 to the 40th power, about 1.1e332. A double ends near 1.8e308, so the product overflows before the loop finishes.

The other quantities are harmless in that example. The band edges of 10 MHz and 11 MHz give a pre-warped `width` of about 7.0e6 rad/s, so `std::pow(width, order)` is near 1e137. The numerator is 2e8 to the 20th power, about 1e166. Dividing a finite number by an overflowed complex one gives zero or NaN, depending on how the infinities combine in the complex arithmetic, and `digital.gain` takes that value.

The poles themselves are computed correctly, since `(fs2 + p) / (fs2 - p)` is an ordinary quotient near the unit circle. Only the gain is lost. `to_sections` starts `remaining_gain` from `zpk.gain`, and its comment says that the last section takes what remains of the overall gain. The earlier sections therefore look sensible, while the last one is scaled by zero or NaN and spoils the whole cascade. The caller gets no sign of this.

The true gain is a modest number. It equals the analog response at s = 2 fs, and for this band it is a small value that fits easily in a double. The overflow exists only because the large products are completed before they meet. If each pole's factor is divided into its own share of the numerator straight away, the units cancel in every step and neither large product is ever formed.

I want that share to be the same for every pole. For the low-pass the analog numerator is `warped` to the power `order`, with `order` poles, so the share is simply `warped`. For the band-pass the numerator at s = 2 fs is `width * 2 fs` to the power `order`, spread over twice as many poles, so the share is the square root of `width * 2 fs`. `std::pow` then drops out of both designs, and the gain is the product of `gain_per_pole / |2 fs - p|`.

Magnitudes can replace the complex product. The complex poles come in conjugate pairs, whose factors multiply to a positive real number, and a real pole in the left half plane gives a positive factor as well. The overall gain is therefore real and positive, and the product of magnitudes is the same value. It also removes the need to take the real part of a quotient that may hold a trace of imaginary rounding.

The obvious alternative is to work in normalised units, so that `fs2` becomes one. That would cure the overflow too, but it would recompute every pole through different roundings. The tests hold the response at the band edges to 1e-12, and narrow bands are sensitive to tiny pole movements. Keeping the poles in rad/s and the quotient as it stands leaves the digital poles exactly as they are today, so only the numerator scaling can move, by a few units in the last place. Summing logarithms would also avoid the overflow, but it would add rounding and be harder to follow.

The analog zeros need attention because they feed the present numerator. The band-pass passes `order` zeros at s = 0, lets `bilinear` map them, and then overwrites the result with an interleaved list of +1 and -1. Once their factors of 2 fs are included in the share per pole, those analog zeros have no remaining purpose. The low-pass passes no zeros at all and relies on the resize to fill in -1.

Both designs in fact give the same two zeros to every second-order section: -1 and -1 for the low-pass, +1 and -1 for the band-pass. I would store just that pair in `Zpk` and have `to_sections` read it, instead of stepping through a list with `next_zero`. A first-order section, which an odd-order low-pass has, takes the first zero alone, and that is -1 just as it is now. The order +1, -1 for the band-pass is kept as well, so the unscaled numerators stay the same.

A small case shows that ordinary designs agree. Take a low-pass of order 2 with a cut-off of 12000 Hz at 48000 Hz, where `warped` and 2 fs are both 96000 up to rounding. Today the gain is 96000 squared divided by the product of two conjugate factors, which is about 0.2929. With shares, each pole contributes 96000 divided by a magnitude of about 177385, or 0.5412, and the two multiply to the same 0.2929.

For the failing band-pass, the share per pole is the square root of 7.0e6 times 2e8, about 3.75e7, and each pole divides it by a magnitude near 2.1e8. Each factor is then close to 0.18, and 40 of them give a gain of roughly 1e-30. The last section receives a usable remainder, and the cascade should reach unit gain at the centre. The result depends on the band relative to the rate, so the same band scaled down to 48 kHz gives the same coefficients up to rounding.

The new product has limits, but they are far from practical use. In a low-pass each factor is below one, and in a band-pass the two poles from one prototype pole together contribute less than one, so the gain cannot overflow. A very narrow band makes it small: 1 Hz wide at 100 MHz and order 20 gives something near 1e-150, which still fits. The pre-warped frequencies stay in rad/s and are multiplied in pairs, which is harmless at any realistic rate.

A test should design the order 20 band-pass at 100 MHz, assuming that order is accepted, which is probably so. It should check that every coefficient is finite, that the response at the pre-warped centre is one, and that it is the square root of one half at both edges. The tolerance should be looser than 1e-12, because poles of that order lie very close to the unit circle. Comparing the sections with those for 4800 Hz to 5280 Hz at 48 kHz would pin the independence from the rate. The existing edge checks and the processor's fixed section counts cover the ordinary designs, and the number of sections still follows from the pole pairs alone.

@@ -16,9 +16,11 @@
 
 using Complex = std::complex<double>;
 
-// A digital filter as poles, zeros and an overall gain; a design step before sections.
+// A digital filter as poles, zeros and an overall gain; a design step before sections. The
+// designs here give the same two zeros to every second-order section, so only that pair is
+// kept; a first-order section has the first of them alone.
 struct Zpk {
-    std::vector<Complex> zeros;
+    std::array<Complex, 2> zeros;
     std::vector<Complex> poles;
     double gain = 1.0;
 };
@@ -62,23 +64,33 @@
     return poles;
 }
 
-// s -> (2 fs)(z - 1)/(z + 1). Zeros at infinity in s land on z = -1.
-Zpk bilinear(const std::vector<Complex> &analog_zeros, const std::vector<Complex> &analog_poles,
-             double analog_gain, double rate_hz) {
+// Overall gain of the digital filter, which is the analog response at s = 2 fs. The numerator
+// there is given as `gain_per_pole`, the equal share of each pole, and every share is divided by
+// its own pole's factor of the denominator before the shares are multiplied: the denominator
+// taken whole can leave the range of a double at high orders and rates. Magnitudes are enough,
+// because complex poles come in conjugate pairs and real ones are negative, so that the gain is
+// real and positive.
+double bilinear_gain(const std::vector<Complex> &analog_poles, double gain_per_pole,
+                     double rate_hz) {
+    const double fs2 = 2.0 * rate_hz;
+    double gain = 1.0;
+    for (const Complex &p : analog_poles) {
+        gain *= gain_per_pole / std::abs(fs2 - p);
+    }
+    return gain;
+}
+
+// s -> (2 fs)(z - 1)/(z + 1). `section_zeros` are the digital zeros of every section: zeros at
+// infinity in s land on z = -1, zeros at s = 0 on z = +1.
+Zpk bilinear(const std::vector<Complex> &analog_poles,
+             const std::array<Complex, 2> &section_zeros, double gain_per_pole, double rate_hz) {
     const double fs2 = 2.0 * rate_hz;
     Zpk digital;
-    Complex numerator = 1.0;
-    Complex denominator = 1.0;
-    for (const Complex &z : analog_zeros) {
-        digital.zeros.push_back((fs2 + z) / (fs2 - z));
-        numerator *= fs2 - z;
-    }
+    digital.zeros = section_zeros;
     for (const Complex &p : analog_poles) {
         digital.poles.push_back((fs2 + p) / (fs2 - p));
-        denominator *= fs2 - p;
-    }
-    digital.zeros.resize(digital.poles.size(), Complex(-1.0, 0.0));
-    digital.gain = analog_gain * (numerator / denominator).real();
+    }
+    digital.gain = bilinear_gain(analog_poles, gain_per_pole, rate_hz);
     return digital;
 }
 
@@ -120,18 +132,17 @@
     return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
 }
 
-// Each section takes as many of the zeros, in the order given, as it has poles. Every section
-// but the last gets unit gain at `omega`; the last takes what remains of the overall gain, so
-// the cascade's transfer function is exactly the designed one.
+// Each section takes both zeros of the design, or the first alone if it has a single pole. Every
+// section but the last gets unit gain at `omega`; the last takes what remains of the overall
+// gain, so the cascade's transfer function is exactly the designed one.
 std::vector<Biquad> to_sections(const Zpk &zpk, double omega) {
     const auto pole_pairs = pair_poles(zpk.poles);
     std::vector<Biquad> sections;
     double remaining_gain = zpk.gain;
-    std::size_t next_zero = 0;
     for (std::size_t i = 0; i < pole_pairs.size(); ++i) {
         const bool first_order = pole_pairs[i].second == Complex(0.0, 0.0);
-        const Complex zero1 = zpk.zeros.at(next_zero++);
-        const Complex zero2 = first_order ? Complex(0.0, 0.0) : zpk.zeros.at(next_zero++);
+        const Complex zero1 = zpk.zeros[0];
+        const Complex zero2 = first_order ? Complex(0.0, 0.0) : zpk.zeros[1];
         const auto b = quadratic(zero1, zero2);
         const auto a = quadratic(pole_pairs[i].first, pole_pairs[i].second);
         Biquad s{b[0], b[1], b[2], a[1], a[2]};
@@ -159,7 +170,9 @@
     for (Complex &p : poles) {
         p *= warped;
     }
-    const Zpk zpk = bilinear({}, poles, std::pow(warped, order), rate_hz);
+    // The numerator is warped^order, one factor for each pole; all zeros are at infinity.
+    const std::array<Complex, 2> section_zeros{Complex(-1.0, 0.0), Complex(-1.0, 0.0)};
+    const Zpk zpk = bilinear(poles, section_zeros, warped, rate_hz);
     return to_sections(zpk, 0.0);
 }
 
@@ -187,16 +200,14 @@
         poles.push_back(half + root);
         poles.push_back(half - root);
     }
-    const std::vector<Complex> zeros(static_cast<std::size_t>(order), Complex(0.0, 0.0));
-    Zpk zpk = bilinear(zeros, poles, std::pow(width, order), rate_hz);
+
+    // The numerator is (width s)^order. There are two poles to each of its factors, so the
+    // share of one pole at s = 2 fs is the square root of a factor.
+    const double gain_per_pole = std::sqrt(width * 2.0 * rate_hz);
 
     // One zero at z = +1 and one at z = -1 in every section.
-    std::vector<Complex> interleaved;
-    for (int i = 0; i < order; ++i) {
-        interleaved.emplace_back(1.0, 0.0);
-        interleaved.emplace_back(-1.0, 0.0);
-    }
-    zpk.zeros = interleaved;
+    const std::array<Complex, 2> section_zeros{Complex(1.0, 0.0), Complex(-1.0, 0.0)};
+    const Zpk zpk = bilinear(poles, section_zeros, gain_per_pole, rate_hz);
     const double centre_omega = 2.0 * std::atan(centre / (2.0 * rate_hz));
     return to_sections(zpk, centre_omega);
 }
